In the settings sidebar, what a row stands for depends on its position: reading the selection takes the row number as a position in `settingsPanes`, and selecting a pane takes the enumerator's value as the row number. Reordering the list or the enum on its own therefore highlights the wrong pane without any error. Make selecting, reading the selection and choosing a row's symbol independent of those orders. Asking for a pane that no row stands for should clear the selection, and listing a pane twice should fail to compile. For today's two panes nothing should change.

The sidebar has two ways of getting between a row and a pane, and they rest on different assumptions. `selectedPane` takes the row number of the selected item and indexes `settingsPanes` with it. `select` goes the other way, but it ignores the array and casts the enumerator to `int` to get a row number. The two agree only while the enumerators are declared in exactly the order in which the array lists them, without gaps.

The comment at the top says as much: the enum, the array and the rows must keep one order. Nothing in these lines enforces that rule. A maintainer who wants About above General would naturally swap the two entries of `settingsPanes`, because that array is documented as being in the sidebar's order. That swap compiles, the rows appear as wanted, and selection is wrong from then on.

Here is that case with values. `SettingsPane::general` is 0 and `SettingsPane::about` is 1. With the array reordered to about, general, `select(SettingsPane::general)` calls `setCurrentRow(0)`, which is now the About row. `selectedPane` then returns `settingsPanes.at(0).pane`, which is `about`. The preferences root calls `select(SettingsPane::general)`, so it would get About highlighted and reported. Under the new lines, `rowOf` looks at row 0, finds `about`, goes on to row 1, finds `general` and returns 1, so the General row is selected and `selectedPane` returns `general`.

A gap does similar damage. Suppose a third enumerator is placed between the two, so that `about` becomes 2, while the array still lists only general and about. Today `select(SettingsPane::about)` asks for row 2 of a list that has rows 0 and 1, so the About row is not selected. With the search, row 1 carries `about` and is found whatever its numeric value is.

The cause is that a row does not know which pane it is, so I give it that knowledge. Each `QListWidgetItem` stores its pane under `paneRole`, set before the item goes into the list, so no item is ever in the list without it. `paneOf` reads the value back, `selectedPane` applies it to the selected item, and `select` uses `rowOf` to find the item that carries the requested pane. The order of `settingsPanes` then decides only the order in which the rows appear.

A smaller repair would be to have `select` search `settingsPanes` for the pane and use the position it finds. That removes the dependence on the enum's values, but row number and array position would still have to match, both in `selectedPane` and in the delegate. Another choice is a `static_assert` that every enumerator equals its index. It would catch the mistake, but it would also forbid a harmless reordering and force the enum to follow a decision about presentation. Storing the pane on the item removes the assumption itself.

The delegate relies on position too. `Row` pushes one optional symbol per entry into a vector, and `paint` reads it with `symbols_.at(index.row())`. That is correct as long as rows are added in the array's order, which the constructor does. I still want it to go through the pane, because otherwise one positional lookup would survive in a file that claims to have none. `symbols_` becomes a map from `SettingsPane` to `SymbolImage`, and `symbolOf` takes an index, reads its pane and returns a pointer to the symbol or null.

An absent symbol keeps its meaning. Today an unknown symbol name gives an empty optional, the `if` in `paint` fails, and the label starts at the padding's edge. In the new form the constructor does not store such a symbol, `symbolOf` returns null, and the same `if` fails. The body under it needs no change, because it uses `symbol` only through `->` and `*`, which work on a pointer just as they do on an optional. The images are still created once, in the constructor, at the same text size.

I store the pane as an `int` in the `QVariant` instead of the enum type itself. An `int` needs no meta-type declaration, and `toInt` reports through its flag whether there was a number at all. An item without the role gives an invalid variant, so `paneOf` returns `std::nullopt` rather than quietly reading it as 0, which would be `general`. That distinction matters, because a failed lookup that looks like the first pane would be the same kind of silent mistake that I am removing.

`select` now has a third case besides a listed pane and no pane: a pane that exists in the enum but has no row. I treat it like `std::nullopt` and clear the selection. Leaving the previous row highlighted would claim that a different pane is open, and asserting seems too harsh for a list that may deliberately omit a pane. Both enumerators are listed today, so neither call in the preferences root reaches this case.

Looking rows up by pane brings one requirement of its own: a pane must not be listed twice. With a duplicate there would be two rows, `rowOf` would always return the first, and the map would keep only the first symbol. `settingsPanes` is `constexpr`, so I can check this at compile time with `listsPanesOnce` and a `static_assert`. A maintainer then learns of the mistake from the build, and any order of distinct panes passes.

The signals should behave as before. `select` still ends in either `setCurrentRow` or `clearSelection`, so `itemSelectionChanged` reaches `onSelect_` by the same route. For today's data the numbers are the same too: `select(SettingsPane::about)` used the cast to get row 1, and the search also returns 1. The cost is a walk over at most two items for each call to `select`, and a map lookup for each painted row, neither of which matters next to painting a row.

The comments have to change along with the code. The one at the top describes the shared order as a requirement, and it has to say instead that a row carries its pane. The remark in `paint` that `symbols_` follows `settingsPanes` would become false. The comment above `select` is still right about `setCurrentRow` and about the ring staying on the current index, and it gains a sentence about a pane without a row.

A test should go through the public functions. For every entry of `settingsPanes`, `select(entry.pane)` followed by `selectedPane()` should return that pane, and the text of the current item should be the entry's label. The label check is the important one, since a round trip alone could pass with the wrong row highlighted if both directions were wrong in the same way. `select(std::nullopt)` should leave `selectedPane()` empty. To cover independence from order, a test can take the last item out, insert it at row 0 and repeat the same checks, because the item keeps its data when it moves.

@@ -1,10 +1,11 @@
 /*
  * Lists the settings panes, one row per entry of settingsPanes in that order, and paints each row
- * through the nested Row delegate. Row holds one symbol image per pane, indexed by row, and draws
- * the row's background, focus ring, symbol and elided label. The sidebar turns a row into a pane
- * by indexing settingsPanes, and select uses the enum's value as the row, so the enum, the array
- * and the rows must keep one order. Every change of selection reaches onSelect_, and each focus
- * change repaints the viewport so the ring follows focus.
+ * through the nested Row delegate. Each row carries its pane under paneRole, and whatever goes
+ * from a row to a pane or back reads it there: the order of settingsPanes decides only where a row
+ * appears, and the enum's values decide nothing. In return a pane may be listed only once. Row
+ * holds the symbol images by pane and draws the row's background, focus ring, symbol and elided
+ * label. Every change of selection reaches onSelect_, and each focus change repaints the viewport
+ * so the ring follows focus.
  */
 #include "settings/SettingsSidebar.h"
 
@@ -17,12 +18,18 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace glimmerly {
 
 namespace {
+
+// Where an item keeps the pane that it stands for, as the enum's value in an int.
+constexpr int paneRole = Qt::UserRole;
 
 // sizeHint takes the larger of this and the font's height plus rowPadding: a 17-pixel font gives
 // max(32, 25) = 32, and a 30-pixel font gives 38.
@@ -33,6 +40,35 @@
 // radius 12 - 4 = 8.
 constexpr double ringGap = 2; // within the selection's colour
 
+// A pane listed twice would have two rows, of which select could reach only the first.
+constexpr bool listsPanesOnce() {
+    for (auto entry = settingsPanes.begin(); entry != settingsPanes.end(); ++entry) {
+        const auto samePane = [entry](const SettingsPaneEntry& other) { return other.pane == entry->pane; };
+        if (std::any_of(entry + 1, settingsPanes.end(), samePane))
+            return false;
+    }
+    return true;
+}
+static_assert(listsPanesOnce(), "settingsPanes must not list a pane twice");
+
+/// The pane in `data`, which is what an item holds under paneRole; none when it holds nothing there.
+std::optional<SettingsPane> paneOf(const QVariant& data) {
+    bool isNumber = false;
+    const int value = data.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<SettingsPane>(value);
+}
+
+/// The row of `list` that stands for `pane`; none when no row does.
+std::optional<int> rowOf(const QListWidget& list, SettingsPane pane) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (paneOf(list.item(row)->data(paneRole)) == pane)
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 /// Paints a row: symbol and label, on the accent's colour when selected.
@@ -42,8 +78,10 @@
     // sidebar's constructor sets the font before installing the delegate.
     explicit Row(SettingsSidebar& sidebar) : QStyledItemDelegate(&sidebar), sidebar_(sidebar) {
         const auto textSize = static_cast<double>(sidebar.font().pixelSize());
-        for (const auto& entry : settingsPanes)
-            symbols_.push_back(SymbolImage::symbol(entry.symbol, {.pointSize = textSize}));
+        for (const auto& entry : settingsPanes) {
+            if (const auto symbol = SymbolImage::symbol(entry.symbol, {.pointSize = textSize}))
+                symbols_.emplace(entry.pane, *symbol);
+        }
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -56,9 +94,9 @@
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         paintShape(*painter, option, index, selected);
         QRect content = option.rect.adjusted(rowPadding, 0, -rowPadding, 0);
-        // symbols_ follows settingsPanes, so the row is its index; an empty entry leaves the label
-        // starting at the padding's edge.
-        if (const auto& symbol = symbols_.at(static_cast<std::size_t>(index.row()))) {
+        // The symbol belongs to the row's pane, wherever the row is; without one the label starts
+        // at the padding's edge.
+        if (const SymbolImage* symbol = symbolOf(index)) {
             QRect place = content;
             place.setWidth(symbol->size().toSize().width());
             paintSymbol(*painter, *symbol, place, selected ? colors.onAccent : colors.link);
@@ -74,6 +112,15 @@
     }
 
 private:
+    /// The symbol of the pane that the row at `index` stands for; null when there is none.
+    [[nodiscard]] const SymbolImage* symbolOf(const QModelIndex& index) const {
+        const auto pane = paneOf(index.data(paneRole));
+        if (!pane)
+            return nullptr;
+        const auto found = symbols_.find(*pane);
+        return found == symbols_.end() ? nullptr : &found->second;
+    }
+
     void paintShape(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                     bool selected) const {
         const UiColors& colors = uiColors(sidebar_);
@@ -101,7 +148,7 @@
     }
 
     SettingsSidebar& sidebar_;
-    std::vector<std::optional<SymbolImage>> symbols_;
+    std::map<SettingsPane, SymbolImage> symbols_; // without the panes whose symbol does not exist
 };
 
 SettingsSidebar::SettingsSidebar(QWidget* parent) : QListWidget(parent), focus_(*new FocusVisibility(*this)) {
@@ -115,8 +162,12 @@
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setItemDelegate(new Row(*this));
-    for (const auto& entry : settingsPanes)
-        addItem(toQString(entry.label));
+    // The pane is set before the list takes the item, so no row is ever without one.
+    for (const auto& entry : settingsPanes) {
+        auto* paneItem = new QListWidgetItem(toQString(entry.label));
+        paneItem->setData(paneRole, static_cast<int>(entry.pane));
+        addItem(paneItem);
+    }
     // itemSelectionChanged fires for clicks, keys, select() and clearSelection() alike.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (onSelect_)
@@ -128,14 +179,16 @@
     const auto selected = selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    return settingsPanes.at(static_cast<std::size_t>(row(selected.front()))).pane;
+    return paneOf(selected.front()->data(paneRole));
 }
 
 // In single selection, setCurrentRow also selects the row. Clearing the selection keeps the
-// current index, so the ring can stay on a row that is no longer selected.
+// current index, so the ring can stay on a row that is no longer selected. A pane that no row
+// stands for clears the selection too, rather than leaving another pane's row selected.
 void SettingsSidebar::select(std::optional<SettingsPane> pane) {
-    if (pane)
-        setCurrentRow(static_cast<int>(*pane));
+    const std::optional<int> paneRow = pane ? rowOf(*this, *pane) : std::nullopt;
+    if (paneRow)
+        setCurrentRow(*paneRow);
     else
         clearSelection();
 }
